Capture handling relies on rules that nothing checks. A placed stone's number must match its record, and enemy liberty counts must still predate the stone. For the ko ban, those counts must already include the freed point. When a caller breaks such a rule, strings are wrongly captured or spared, or a ko ban goes missing, and the cause is hard to trace. Please add a build option, JS_KILL_VERIFY, that checks these rules during placement, take-back and ko detection. A violation should print the broken rule with a stone number and stop the program. Builds without the option must behave as today.

This code depends on being called at the right moment with data in the right state, and today it trusts that completely. The file comment says that a record's index is the stone's sequence number, yet `WorkOne` discards `seq` with a void cast. Another comment says that the liberty count must still be the one from before the new stone, but nothing tests that. I want these rules checked on request, close to the code that depends on them.

The liberty rule matters most, because breaking it produces a believable but wrong position. Suppose a white string has two liberties, (3,4) and (5,4), and black fills (3,4). In the right order `libertyCount` is 2, the test for 1 fails, and the string is skipped. If the string component has already taken (3,4) away, the count is 1, and the present code records a string that still has a liberty as captured.

The opposite error comes from the same cause. A string whose last liberty is (3,4) should have a count of 1 when `WorkOne` looks at it. If the point is already gone, the count is 0, which is also different from 1, so the loop continues and the string survives without any liberty. A check placed only on strings that pass the capture test would miss this case, so the check has to run before that test.

`JSString` offers what I need: `GetStringSpaceIndex` returns the index of a point in a string's liberties, or -1. In both examples the index of (3,4) is -1, so under the option stone 12 would stop the program with "JSKill: an enemy string has already lost the point being filled (stone 12)". In the correct order the index is 0 or higher, and the function goes on as before. Asking about the point itself is better than comparing counts, since a count cannot say which liberty it stands for.

Once a string qualifies for capture, I also check its stones. Each must have a lower number than the stone being placed, belong to the other colour, stand on the board under its own number and not yet be marked as captured. The list must also be as long as `stoneCount`, because a list that is too short would leave part of the string behind. All of this runs before the string enters `killedStrings`, so the program stops before a bad capture is recorded.

For the sequence rule, `seq` has to equal `count_` when `WorkOne` starts. With `count_` at 7 and `seq` at 9, the present code ignores the 9 and appends record 7, after which records and stones no longer line up. Under the option, the program stops there and names stone 9. The void cast goes away, because the parameter is now used, even in a build where the check is switched off.

Taking a stone back has its own rule. `Murgi` writes each captured stone to its point and sets `died` to 0 without looking at what was there. If another stone still occupies that point, it is silently overwritten. The new check demands that the stone is marked as captured and that its point is empty, and it runs before either value changes. A stone listed twice in one record is also caught, since its mark is already 0 the second time.

`CheckPae` needs the reverse timing from `WorkOne`: the strings next to the captured stone must already have gained the freed point. Take a lone capturing stone whose only liberty is that point. If its liberties have not been brought up to date, its count is 0, the sum stays at 0 and no ban is set, so the opponent could retake at once. With the option on, the missing point is reported. With correct liberties, the count is 1, the sum is 1 and the result is the same as now.

`CheckPae` also takes `seq` and `color` from its caller. `JSBud` calls it in its pipeline, and `JSMain` calls it too with the number and colour of a last stone, so there is more than one place to get this wrong. The option checks that `seq` belongs to the newest record, that the captured stone is of the other colour and that its point is empty. The existing early return for an empty record list stays ahead of these checks.

I considered plain `assert`, but that would switch the checks on in every debug build, including tests that may drive this class by hand with shortcuts. A separate macro leaves the default alone. I turn it into a `constexpr bool` and test that, instead of wrapping each call in preprocessor conditions, so the checks are compiled in every build and cannot quietly stop compiling. When the constant is false, the conditions do no work.

On a failure I print to `stderr` and call `std::abort`. Returning an error is not an option, because `WorkOne`, `Murgi` and `CheckPae` are all void, and carrying on would only spread the damage. The message carries the rule and a stone number: the number of the affected stone when the fault lies with one captured stone, and the number of the current move otherwise. That is enough to set a breakpoint in a replayed game.

The helpers can live in an unnamed namespace, since they need only public members such as `Info` and the shared `JSBud`. The public interface therefore stays as it is. The cost under the option is one liberty lookup per neighbouring string and a pass over the captured stones. That is probably acceptable for test and diagnostic builds, and the option is not meant for normal ones.

The existing tests should pass unchanged in a default build. It is also worth running them with JS_KILL_VERIFY defined, and it still has to be checked that no test calls this class directly with arbitrary numbers. New death tests in that build should pin down a `seq` that skips a number, a neighbour whose liberty was removed too early, and a `CheckPae` call made before the freed point is counted. An ordinary ko, captured and then taken back, should pass through without any message.

@@ -3,14 +3,62 @@
  * that a take-back can restore it. WorkOne appends one record per placed stone, so a record's
  * index is that stone's sequence number. CheckPae then derives the ko ban from the newest record,
  * and Murgi undoes that record. Board, stones and strings are reached through the shared JSBud,
- * which must be set first.
+ * which must be set first. Building with JS_KILL_VERIFY defined makes WorkOne, Murgi and CheckPae
+ * check the rules they rely on; a broken rule is printed and stops the program.
  */
 #include "engine/JSKill.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/JSBud.h"
 #include "engine/JSLiveCount.h"
 
 namespace JSEngine {
+
+namespace {
+
+// A constant instead of conditional code, so that the checks are compiled in every build.
+#ifdef JS_KILL_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Prints the broken rule with the stone it concerns and stops the program.
+void Verify(bool ok, const char* rule, int seq) {
+  if (ok) return;
+  std::fprintf(stderr, "JSKill: %s (stone %d)\n", rule, seq);
+  std::abort();
+}
+
+// Checks a string that stone seq of color is about to capture, before anything is recorded.
+void VerifyCapture(const JSKill& kill, const JSBud& bud, const StringInfo& info, int8_t color, int seq) {
+  Verify(info.stones.size() == static_cast<size_t>(info.stoneCount),
+         "a captured string does not list as many stones as it counts", seq);
+  for (int16_t t : info.stones) {
+    Verify(t >= 0 && t < seq, "a captured stone is not older than its captor", t);
+    const StoneInfo& st = bud.stone.Get(t);
+    Verify(st.color != color, "a captured stone has the colour of its captor", t);
+    Verify(bud.pan.At(st.col, st.row) == t, "a captured stone is not on the board", t);
+    Verify(kill.Info(t).died == 0, "a captured stone is already marked as captured", t);
+  }
+}
+
+// Checks a captured stone that is about to return to the board.
+void VerifyReturn(const JSKill& kill, const JSBud& bud, int16_t t) {
+  const StoneInfo& st = bud.stone.Get(t);
+  Verify(kill.Info(t).died == 1, "a returning stone is not marked as captured", t);
+  Verify(bud.pan.At(st.col, st.row) < 0, "the point of a returning stone is occupied", t);
+}
+
+// Checks the single stone captured by stone seq of color, whose point may become the ko point.
+void VerifyKoPoint(const JSBud& bud, const StoneInfo& dead, int8_t color, int seq) {
+  Verify(dead.color != color, "the ko check is given the colour of the captured stone", seq);
+  Verify(bud.pan.At(dead.col, dead.row) < 0, "the point of the captured stone is occupied", seq);
+}
+
+}  // namespace
 
 JSKill::JSKill() = default;
 
@@ -26,7 +74,7 @@
 }
 
 void JSKill::WorkOne(int16_t seq, int8_t col, int8_t row, int8_t color) {
-  (void)seq;
+  if (kVerify) Verify(seq == count_, "a placed stone is out of step with the records", seq);
   // Records beyond count_ are left over from earlier stones and are reused, which is why the
   // fields are reset below.
   if (static_cast<int>(records_.size()) <= count_) records_.emplace_back();
@@ -48,7 +96,13 @@
     const StringInfo& info = bud_->string.Info(str);
     // One liberty means that the point now being filled was the string's last, so the count must
     // still be the one from before this stone.
+    // Checked before the test, since a count lowered too early can also spare a string.
+    if (kVerify) {
+      Verify(bud_->string.GetStringSpaceIndex(str, col, row) >= 0,
+             "an enemy string has already lost the point being filled", seq);
+    }
     if (info.libertyCount != 1) continue;
+    if (kVerify) VerifyCapture(*this, *bud_, info, color, seq);
     rec.killedStrings.push_back(str);
     for (int16_t t : info.stones) {
       rec.killedStones.push_back(t);
@@ -69,6 +123,7 @@
   int16_t** pan = bud_->pan.array;
   // Only the captured stones return to the board; the stone that captured them is not lifted here.
   for (int16_t t : rec.killedStones) {
+    if (kVerify) VerifyReturn(*this, *bud_, t);
     records_[static_cast<size_t>(t)].died = 0;
     const StoneInfo& st = bud_->stone.Get(t);
     pan[st.col][st.row] = t;
@@ -82,8 +137,10 @@
   koSeq = -1;
   if (count_ <= 0) return;
   const DiedInfoStruct& rec = records_[static_cast<size_t>(count_ - 1)];
+  if (kVerify) Verify(seq == count_ - 1, "the ko check is not given the newest stone", seq);
   if (rec.killedStones.size() != 1) return;
   const StoneInfo& dead = bud_->stone.Get(rec.killedStones[0]);
+  if (kVerify) VerifyKoPoint(*bud_, dead, color, seq);
   int16_t** pan = bud_->pan.array;
   int sum = 0;
   for (int k = 0; k < 4; ++k) {
@@ -91,7 +148,13 @@
     if (c < 0 || r < 0 || c >= size_ || r >= size_) continue;
     int16_t s = pan[c][r];
     if (s < 0 || bud_->stone.Get(s).color != color) continue;
-    const StringInfo& info = bud_->string.Info(bud_->string.StringNo(s));
+    int16_t str = bud_->string.StringNo(s);
+    // Unlike in WorkOne, the counts must already be the ones from after the capture.
+    if (kVerify) {
+      Verify(bud_->string.GetStringSpaceIndex(str, dead.col, dead.row) >= 0,
+             "a string next to the freed point has not gained it", seq);
+    }
+    const StringInfo& info = bud_->string.Info(str);
     if (info.libertyCount == 1) sum += info.stoneCount;
   }
   // The sum is 1 only when a lone stone with a single liberty could be retaken. A two-stone string
